Some requests on failed uploads treat an unusable id as if no id was sent. The pending-syncs list shows the entries of all sources when source_id is negative or not a number, and a retry with a negative id starts the retry of all entries. A mistyped id therefore does far more than the client meant. Both requests should be refused with a 400 that names the bad field. The paused-repos request should also say that its source_id is invalid, not that it is missing. Leaving the id out, or sending 0, must keep its present meaning.

The list handler takes the first half of what parsePathID returns for source_id and drops the second half, which says whether the text was a usable id. A text that is no number therefore ends up as 0, the same value as a missing parameter. The sync service filters by source only for an id above 0, so both 0 and a negative value fall through to the wider listing. The client asked about one source, gets the entries of every source, and has no sign that its filter was ignored.

The retry handler has the same fault with a larger effect. It reads id from the body into a variable that starts at 0, and the test id <= 0 sends a negative id into RetryAllPendingSyncs. The patrol starts up to 100 pending and 100 abandoned uploads in that call. No entry is sensibly named by a negative id, so the likelier explanation is a client bug, and launching a mass retry is the worst possible answer to it.

Take a list request with source_id=12abc and no other parameter. Today sourceID becomes 0, limit becomes 50, and the answer is a 200 with up to 50 entries of any source. With the new check, parseBase10 gives nothing for 12abc, and the client gets a 400 bad_request with the text "Invalid source_id". For a retry with the body {"id": -7}, the present condition is true and up to 100 pending and 100 abandoned entries are retried. Afterwards the handler answers 400 "Invalid id" and does not reach the patrol.

Zero has to stay apart from the invalid values. An absent id in the retry body leaves the variable at 0, so {} and {"id": 0} look the same there, and both are the existing way to ask for everything. In the query, an empty source_id reads the same as a missing one, and a client with a source selector may well send 0 for all sources. I keep all of these as they are and refuse only negative values and, in the query, texts that are not whole 64-bit numbers. Once negative ids are turned away, the retry condition can be id == 0, and its comment must no longer say that a negative id retries everything.

The flag from parsePathID alone is not enough for the query, because it is true only above 0 and so cannot separate source_id=0 from source_id=abc. parseBase10 returns an optional, which makes exactly that distinction, and it also accepts a leading plus sign, so ids that work today keep working. It accepts a minus sign too, hence the separate test for values below 0.

The paused-repos handler reads source_id in the same way. It already refuses a bad value, but with "source_id or source_ids is required", which misleads a client that did send one. Since two handlers need the same reading, I put it in a small helper, querySourceID, that writes the 400 itself and returns nullopt, in the manner of postJSONBody. The handler then keeps its "required" answer for the value 0, which covers a missing parameter. The status and the error code there stay 400 and bad_request, and only the text changes for malformed or negative input.

The order of the checks matters as well. In the retry, the id is checked right after the body is read and before patrol() is called, so a negative id gives a 400 even when there is no patrol, just as a malformed body does. In the list, the id is checked before limit and offset are read. Clients that send a literal such as "undefined" for an unset source_id would now be refused, so the web interface's calls still have to be checked for that.

Tests should pin that the list answers 400 for source_id=12abc and source_id=-3, and that it passes 0 to the service when source_id is missing, empty or 0. For the retry, a fake patrol should see no call for {"id": -7}, a retry of everything for {} and {"id": 0}, and a single retry for a positive id. For paused-repos, source_id=abc should give "Invalid source_id", while a request without either parameter should keep the "required" text.

@@ -7,6 +7,7 @@
  */
 #include "pkg/api/maintenance/pending_sync_endpoints.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,19 @@
 // The closing slash matters: the bare path /api/v1/pending-syncs is one character shorter, doesn't
 // match, and so leaves the action empty, which means the list.
 constexpr std::string_view kPendingSyncsPrefix = "/api/v1/pending-syncs/";
+
+// The source_id of the query, 0 when it is missing or empty. A negative value or a text that isn't
+// a whole number answers 400 and gives nullopt, so a mistyped id is never taken for a missing one.
+std::optional<int64_t> querySourceID(http::ResponseWriter& w, const http::Request& r) {
+  const std::string text = r.Query("source_id");
+  if (text.empty()) return 0;
+  const std::optional<int64_t> id = parseBase10(text);
+  if (!id || *id < 0) {
+    writeError(w, 400, "bad_request", "Invalid source_id");
+    return std::nullopt;
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -56,7 +70,10 @@
 
 void PendingSyncEndpoints::listPendingSyncs(http::ResponseWriter& w, http::Request& r) {
   if (!maintenance::requireGet(w, r)) return;
-  const int64_t sourceID = parsePathID(r.Query("source_id")).first;
+  // 0 means the entries of every source. An unusable id is refused and not read as 0, which would
+  // answer a question about one source with the entries of all of them.
+  const auto sourceID = querySourceID(w, r);
+  if (!sourceID) return;
   int limit = intFromQuery(r, "limit", 50);
   // A limit out of range falls back to 50 and isn't cut to the nearest bound: limit=500 gives 50
   // entries, not 200.
@@ -69,7 +86,7 @@
     writeJSON(w, 200, base::Json{{"items", base::Json::array()}, {"total", 0}});
     return;
   }
-  auto page = d_.syncs->ListPendingSyncs(r.ctx, sourceID, r.Query("status"), limit, offset);
+  auto page = d_.syncs->ListPendingSyncs(r.ctx, *sourceID, r.Query("status"), limit, offset);
   if (!page.ok()) {
     writeError(w, 500, "internal_error", page.error().message());
     return;
@@ -112,14 +129,20 @@
   if (!body) return;
   int64_t id = 0;
   if (!maintenance::requireBodyRead(w, jsonrec::Reader(*body).Get("id", &id))) return;
+  // A negative id names no entry. It is refused here, as a client that sends one surely doesn't
+  // mean to start the retry of all entries.
+  if (id < 0) {
+    writeError(w, 400, "bad_request", "Invalid id");
+    return;
+  }
   auto p = patrol();
   if (!p) {
     writeError(w, 503, "service_unavailable", "Patrol service not available");
     return;
   }
-  // The id stays 0 when the body doesn't have it, so "{}" retries everything, and so does a
-  // negative id. A client that means one entry has to send a positive id.
-  if (id <= 0) {
+  // The id stays 0 when the body doesn't have it, so "{}" retries everything, and so does an id
+  // of 0. A client that means one entry has to send a positive id.
+  if (id == 0) {
     auto n = p->RetryAllPendingSyncs(r.ctx);
     if (!n.ok()) {
       writeError(w, 500, "retry_failed", n.error().message());
@@ -232,12 +255,14 @@
     writeJSON(w, 200, base::Json{{"paused_repos_by_source", by}});
     return;
   }
-  const int64_t sourceID = parsePathID(r.Query("source_id")).first;
-  if (sourceID <= 0) {
+  const auto sourceID = querySourceID(w, r);
+  if (!sourceID) return;
+  // There is no list of all sources in this form, so 0 counts as a missing id.
+  if (*sourceID == 0) {
     writeError(w, 400, "bad_request", "source_id or source_ids is required");
     return;
   }
-  auto paths = d_.syncs->ListPausedRepos(r.ctx, sourceID);
+  auto paths = d_.syncs->ListPausedRepos(r.ctx, *sourceID);
   if (!paths.ok()) {
     writeError(w, 500, "internal_error", paths.error().message());
     return;
